The mouse code of TVideoCap says the same things several times. Each of the four mouse event handlers spells out its own check for a set handler and its own exception guard, and three of them also unpack the button and position in the same way. The test for which capture window events go on to the control casts the event separately from the code that then forwards it. State each of these rules once, so that a later change cannot miss a copy. Which events are forwarded, which handlers run, their arguments, their order and the error reporting must stay as they are.

The four mouse overrides share one pattern: test whether a std::function member is set, then call it inside guarded so that an exception does not travel into Qt's event dispatch. That pattern stands five times, for OnMouseDown, OnMouseUp, OnClick, OnDblClick and OnMouseMove. The three handlers of type TMouseEvent also repeat the same argument list, made of this, event->button() and event->position().toPoint(). The comment that explains the guard sits above mousePressEvent, although it applies to the other three overrides as well.

Nothing misbehaves today. The weakness is that the guard is a convention that each override has to remember. A new handler call written without guarded would compile and work until a user's handler throws, and then the exception would cross the event dispatch. If the check and the guard live in one place, calling a handler the short way is also the safe way.

The forwarding side has a related problem. forwardedToControl examines the event type, casts to QMouseEvent in two of its cases, and returns only a bool. CaptureWindowProc then casts the same event again, which is valid only because forwardedToControl returns true for nothing but mouse events. That dependency is implicit: if someone adds a non-mouse type to the switch, the cast in CaptureWindowProc becomes wrong without any warning from the compiler.

I therefore let forwardedToControl return the event as a const QMouseEvent pointer, or null when the event is not to be forwarded. CaptureWindowProc then works with the pointer it receives and needs no cast of its own. The button rule moves into forwardedButtons, which maps an event type to a Qt::MouseButtons mask: left, right and middle for a press or release, left alone for a double-click, and NoButton for any other type. MouseMove is handled before the mask is consulted, because a move is forwarded whatever its button is, and its button is normally NoButton. The empty mask is also tested before the cast, so an event of a non-mouse type is never treated as a QMouseEvent.

For the handlers I add callHandler, a small template that takes any of the std::function types and its arguments, checks that the handler is set, and calls it inside guarded. callMouseHandler builds on it and unpacks the button and position for the TMouseEvent members. One function for both would need either a dummy event for OnClick and OnDblClick or a branch on the handler type, so two thin layers are easier to read. The comment about the event dispatch moves to callHandler, where the guard now is.

I keep these as free functions in the anonymous namespace instead of private members of TVideoCap. A member would need a declaration in the class header, and nothing here needs private access: the handlers and their types are public, and each override passes this. The handler is taken by const reference, so the call still reaches the member itself and does not copy the std::function on every mouse move. In the event overrides the button and position are now read just before guarded is entered instead of inside it. Both are plain accessors that do not throw, so this makes no difference to error reporting.

It would be tempting to replace the hand-built copy in CaptureWindowProc with event->clone(), which would shorten it further. However, the present constructor call passes exactly the type, three positions, button, buttons and modifiers, while a clone also carries things such as the timestamp and the pointing device. That would change what the control receives, so the construction stays as it is.

Consider two events on the capture window. For a right double-click, the present switch compares the button with Qt::LeftButton and returns false, so CaptureWindowProc returns false. With the new code forwardedButtons gives Qt::LeftButton, testFlag(Qt::RightButton) is false, forwardedToControl returns null, and CaptureWindowProc again returns false. For a middle press, the present comparison is true and a copy is sent to the control. The new mask contains Qt::MiddleButton, so the pointer comes back and the same copy is sent. A press of an extra button such as Qt::BackButton matches neither the present comparisons nor the mask, so it is not forwarded in either version.

The release override needs the most care, since it can call two handlers. Take a left release at (10, 20) on a control of 320 by 240. Today OnMouseUp is called with Qt::LeftButton and QPoint(10, 20), and then OnClick is called because the point lies inside rect(). The new lines keep that sequence, and the OnClick member is still tested only after OnMouseUp has returned, so an OnMouseUp handler that sets or clears OnClick has the same effect as now. If OnMouseUp throws, guarded reports the exception and OnClick still follows. A left release at (400, 20) still calls OnMouseUp only.

A test should pin down the forwarding table: a move, a press and a release of the left, right and middle buttons, and a left double-click reach the control, while right and middle double-clicks and extra buttons do not. It should also check that an unset handler is skipped, that OnMouseUp comes before OnClick, and that a release outside the control gives no OnClick. A throwing handler is harder to cover, because guarded reports through a message box, so that case probably needs a test that can dismiss the box.

@@ -10,21 +10,44 @@
 namespace tarvelo {
 namespace {
 
-bool forwardedToControl(const QEvent* event)
+// The buttons whose events of this type are sent on to the control.
+Qt::MouseButtons forwardedButtons(QEvent::Type type)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        return true;
+    switch (type) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        Qt::MouseButton b = static_cast<const QMouseEvent*>(event)->button();
-        return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+    case QEvent::MouseButtonRelease:
+        return Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    case QEvent::MouseButtonDblClick:
+        return Qt::LeftButton;
+    default:
+        return Qt::NoButton;
     }
-    case QEvent::MouseButtonDblClick:
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
-    default:
-        return false;
-    }
+}
+
+// The mouse event to send on to the control; null for an event that is not.
+const QMouseEvent* forwardedToControl(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent*>(event);
+    Qt::MouseButtons buttons = forwardedButtons(event->type());
+    if (!buttons)
+        return nullptr;
+    auto* mouse = static_cast<const QMouseEvent*>(event);
+    return buttons.testFlag(mouse->button()) ? mouse : nullptr;
+}
+
+// Calls a handler if it is set. The mouse handlers run inside Qt's event
+// dispatch, which an exception must not cross.
+template <typename Handler, typename... Args>
+void callHandler(const Handler& handler, const Args&... args)
+{
+    if (handler)
+        guarded([&] { handler(args...); });
+}
+
+void callMouseHandler(const TVideoCap::TMouseEvent& handler, TVideoCap* sender, const QMouseEvent* event)
+{
+    callHandler(handler, sender, event->button(), event->position().toPoint());
 }
 
 }  // namespace
@@ -48,41 +71,36 @@
 
 bool TVideoCap::CaptureWindowProc(QEvent* event)
 {
-    if (!forwardedToControl(event))
+    const QMouseEvent* mouse = forwardedToControl(event);
+    if (!mouse)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
     QMouseEvent copy(mouse->type(), mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
                      mouse->button(), mouse->buttons(), mouse->modifiers());
     QCoreApplication::sendEvent(this, &copy);
     return true;
 }
 
-// The mouse handlers run inside Qt's event dispatch, which an exception
-// must not cross.
 void TVideoCap::mousePressEvent(QMouseEvent* event)
 {
-    if (OnMouseDown)
-        guarded([&] { OnMouseDown(this, event->button(), event->position().toPoint()); });
+    callMouseHandler(OnMouseDown, this, event);
 }
 
 void TVideoCap::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (OnMouseUp)
-        guarded([&] { OnMouseUp(this, event->button(), event->position().toPoint()); });
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-        guarded([&] { OnClick(this); });
+    callMouseHandler(OnMouseUp, this, event);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        callHandler(OnClick, this);
 }
 
 void TVideoCap::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && OnDblClick)
-        guarded([&] { OnDblClick(this); });
+    if (event->button() == Qt::LeftButton)
+        callHandler(OnDblClick, this);
 }
 
 void TVideoCap::mouseMoveEvent(QMouseEvent* event)
 {
-    if (OnMouseMove)
-        guarded([&] { OnMouseMove(this, event->button(), event->position().toPoint()); });
+    callMouseHandler(OnMouseMove, this, event);
 }
 
 void TVideoCap::paintEvent(QPaintEvent*)
